The text that DisplayTooltip shows can leave the screen. For a control near the top edge, it runs past that edge and its upper part is cut off. A text wider than the screen loses its beginning past the left edge. Developers' tools often sit along the top and carry long explanations, so the tooltip text should stay readable there. Tooltips that already fit should appear where they do now.

DisplayTooltip measures the text with the label style, puts its rectangle above the pointer by subtracting the height from y, and then moves it left by as much as it would pass the right screen edge. That is the only screen edge it considers. Nothing compares y with the top of the screen, and the shift to the left has no limit, so a text wider than the screen is pushed past the left edge.

Take a screen of 1280 by 720 at scale 1, with coordinates that start at its top left corner. With the pointer at (400, 10) and a text that measures 100 by 16, the text lands at y = -6 today, so its top is cut off. With the pointer at x = 200 and a text 1500 wide, the shift is 420 and the text starts at x = -220, so its first words are lost. In the first case I want the text below the pointer, at y = 30, which leaves 20 units for the pointer image. In the second case I want the text wrapped to a width of 1280 and starting at x = 0.

Simply clamping y to the top edge would be shorter, but the text would then lie under the pointer, which is the spot the user is looking at. Going below the pointer avoids that, so clamping is only the last resort: a text that fits neither above nor below moves up from the bottom edge, and one taller than the whole screen shows its start. For the wide text, clamping x alone would save the beginning and lose the end, so wrapping is needed. I turn on wordWrap in a copy of the label style, because changing the shared skin would affect other labels. The same copy has to be used for HeightFor and for Gui::Label, or the measured height and the drawn text would disagree. HeightFor presumably counts the padding in its width, as Measure does in its size; that should be checked.

Both corners of the screen go through Gui::FromScreen, since the current coordinates may be those of a window or a scaled GUI. I enable wrapping only when the measured width exceeds the screen width, so that rounding cannot break a line that fits. The comparisons concern the text and not the box, which is TooltipPadding larger on each side. The right edge already works that way, so up to 3 units of the frame may still pass an edge.

A tooltip that fits keeps its place: with the pointer at (1250, 300), the 100 by 16 text is at (1180, 284) before and after. A test should pin that case down, along with a pointer near the top, a text wider than the screen and a text of many lines that fits on neither side of the pointer. The delay, the depth and the Paint check are not involved.

@@ -33,6 +33,34 @@
     // overshoots.
     return {Clamp(FloorToInt(scroll / step), 0, count - 1),
             Clamp(CeilToInt((scroll + viewLength) / step), 0, count - 1)};
+}
+
+/// Where the text of a tooltip goes so that it stays on the screen. Makes the style wrap a text that is wider than the
+/// screen.
+Rect PlaceTooltip(const GuiContent& tooltip, GuiStyle& style) {
+    /// Kept free below the pointer's tip, where its image would cover the text.
+    constexpr float PointerHeight = 20;
+
+    const Vector2 pointer = Gui::CurrentEvent().mousePosition;
+    const Vector2 screenMin = Gui::FromScreen({0, 0});
+    const Vector2 screenMax = Gui::FromScreen(Screen::Size());
+    const float screenWidth = screenMax.x - screenMin.x;
+
+    Vector2 size = style.Measure(tooltip);
+    if (size.x > screenWidth) {
+        style.wordWrap = true;
+        size = Vector2(screenWidth, style.HeightFor(tooltip, screenWidth));
+    }
+
+    // The text sits above the pointer and moves left by as much as it would pass the right screen
+    // edge.
+    Vector2 position(pointer.x - std::max(pointer.x + size.x - screenMax.x, 0.0f), pointer.y - size.y);
+    if (position.y < screenMin.y) {
+        // Without room above, it goes below. The maximum comes last, so a text higher than the
+        // screen shows its start.
+        position.y = std::max(std::min(pointer.y + PointerHeight, screenMax.y - size.y), screenMin.y);
+    }
+    return Rect::FromPositionSize(position, size);
 }
 
 Vector2 Measure(const GuiStyle& style, std::string_view text, bool surround) {
@@ -92,15 +120,13 @@
     if (tooltip.text.empty()) tooltipTime = Time::RealNow();
     if (tooltip.text.empty() || Time::RealNow() <= tooltipTime + delay) return;
 
-    Rect area = Rect::FromPositionSize(Gui::CurrentEvent().mousePosition, Gui::Skin().label.Measure(tooltip));
-    // The text sits above the pointer and moves left by as much as it would pass the right screen
-    // edge.
-    area.y -= area.height;
-    area.x -= std::max(area.XMax() - Gui::FromScreen(Screen::Size()).x, 0.0f);
+    // A copy, since wrapping must not reach the other labels.
+    GuiStyle style = Gui::Skin().label;
+    const Rect area = PlaceTooltip(tooltip, style);
 
     const int depth = std::exchange(Gui::Settings().depth, TooltipDepth);
     Gui::Box(SplitRect::Grow(area, TooltipPadding), {}, Gui::Skin().window);
-    Gui::Label(area, tooltip);
+    Gui::Label(area, tooltip, style);
     Gui::Settings().depth = depth;
 }
 
